When a procedure fails, putting the old words back is not handled register by register. A register written several times is sent back once per write. If the link has already put back only the first register of a run, the ranged restore passes over the rest, drops them from the ledger and reports them as restored. The operator's text can also name registers that were merely between the written ones. Both restores should send each run no more often than needed, judge every written register by the same rule, and name the registers actually written in the "restored" text.

The two `restore` overloads do the same job with two separate loops, and the loops disagree. Each walks the recorded runs, calls `writeBack`, reads the holding block again and decides which registers are still wrong. They differ in what they ask the link's ledger, in what a failed read-back means, and in how they forget registers that are back. Since the aftermath is what the operator is told about the transmitter, I want one set of rules for both.

The most serious disagreement is in the ranged overload. Before it puts a run back, it asks the ledger about `run.start` alone. If that one register is no longer held, it concludes that the link put the whole run back and skips it. The remaining registers of the run are then never written or checked, so they never reach `unrestored`.

Take a run over holding 11 and 12, `restore(11, 2)`, and a ledger that holds only 12 because the link got 11 back but not 12. Under the present lines the run is skipped, `unrestored` stays empty and `clean()` is true. The last loop then calls `forget(12)`, so the ledger loses its only note that RAM still holds an unstored word. Under the new lines the run goes back because 12 is still out, and the read-back decides about 12. If 12 is refused again, it stays in `unrestored`, in `m_written` and in the ledger.

I do not want to overstate how often this happens. The room calibration calls the ranged overload with a count of one, and a run that fits inside one register cannot be half back. The overload accepts any count, though, and the link's put-back reports when some words could not go back. A partly restored run is therefore probably a state the ledger can really be in, and the next caller with a wider range would meet it.

The second weakness is repetition. `m_written` gets an entry for every write that may have taken effect, and the full overload calls `writeBack` for every entry. Suppose holding 9 held 500 and was written as 512, 516 and 520. The present loop sends 500 to holding 9 three times, and if nothing answers, each of those is attempted `kAttempts` times. The new lines send that run once, with `kAttempts` attempts. This matters most on a bad line, where every unanswered write costs a full timeout while the operator waits.

To remove the repeats I count how many runs carry each register and drop a run only when every one of its registers is carried by another run that remains. Going from the last run to the first keeps the earliest run of each kind and preserves the order of the ones that stay. The word sent always comes from `m_before`, so which of several identical runs is sent makes no difference to the result.

An obvious alternative is to merge all written registers into the longest contiguous blocks. I decided against it because that would send requests of a shape the procedure never sent, and a transmitter that accepted two short writes may refuse one long one. Dropping redundant runs only ever sends runs that were sent before. For the same reason I send a partly restored run whole instead of cutting it up, since writing an old word over the same old word is harmless.

The ledger question becomes one function, `stillOut`. With a link, a register is out while the ledger holds it; without one, every written register counts as out and the read-back alone decides. `putBackByLink` can use the same question, and its early return for a missing link then has no purpose, because no register would be collected anyway. A run goes back when any of its registers is still out, so the full overload also stops resending runs that the link has entirely put back.

The judgement after the read-back is shared as well. A written register is unrestored when the read failed or the register differs, provided it is still out. The full overload already trusts the ledger when a close puts words back during the restore, whereas the ranged one reports every register as unrestored after a failed read. With the shared rule, the ranged overload accepts what the ledger says too, which is a visible difference in that narrow case. Walking `after.written` also means that no register is listed twice, which can probably happen today when the same register was written repeatedly or the read failed.

`writeBack` has a smaller gap of the same kind. When the transmitter refuses a whole run, each register is sent separately, but only once and with the result ignored. A single unanswered request then leaves that register at the new value, although the whole run would have been repeated. I let the function call itself for a one-register run, so each register gets the same attempts. A refused single register still returns false, so the recursion ends there. The return value now also says whether every register was accepted.

The store-again step must keep its guarantees. It needs the old words of every written register as its expectation, including those the link put back, because the store saves RAM as a whole. I therefore build `restored` from `after.written` and not from the runs that were sent. The condition that `unrestored` is empty and the read succeeded stays in front of the store, so a close in the middle of the restore still cannot lead to a claimed store.

In the ranged overload, registers that did not go back must stay in `m_written` so that a later restore tries them again. I take them from `lastWords()`, which gives one entry per register with the last word written. The current loop keeps one entry for each write, and those would only be repeats at the next attempt. The runs outside the range are appended unchanged, as before.

The text has a related inaccuracy. When nothing is listed as unrestored, `registerList` prints the span from `start` over `count`. For written registers 1 and 7, that is start 1 and count 7, so the operator reads "1-7" although five of those registers were never touched. The new text is "1, 7", while a contiguous set such as 7 and 8 still reads "7-8". An `Aftermath` with an empty `written` falls back to the span. A list of unrestored registers keeps its present form, and the `named` flag can go because it only ever selected an already empty list.

Tests should pin the half-restored run first: with a ledger holding only the second register and a bus that refuses it, the ranged restore must report it and the ledger must keep it. A second test should write one register three times and count a single put-back request. A third should refuse a two-register run, leave one single-register request unanswered once, and expect both old words back. For the text, a gap, a contiguous range and an `Aftermath` without `written` are enough.

@@ -54,11 +54,33 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString registerList(const QVector<int> &registers, int start, int count)
-{
-    if (!registers.isEmpty())
-        return numbers(registers);
-    return count <= 1 ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(start + count - 1);
+QString rangeText(int first, int last)
+{
+    return last <= first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "7", "1-4" or "1-2, 7": `registers` in order, without those in the gaps.
+QString ranges(const QVector<int> &registers)
+{
+    QStringList parts;
+    for (int i = 0; i < registers.size();) {
+        int last = i;
+        while (last + 1 < registers.size() && registers.at(last + 1) == registers.at(last) + 1)
+            ++last;
+        parts << rangeText(registers.at(i), registers.at(last));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The registers an aftermath is about: those not restored, else those written.
+QString registerList(const Aftermath &a)
+{
+    if (!a.unrestored.isEmpty())
+        return numbers(a.unrestored);
+    if (!a.written.isEmpty())
+        return ranges(a.written);
+    return rangeText(a.start, a.start + a.count - 1);
 }
 
 bool mayHaveTaken(const core::BusError &e)
@@ -71,6 +93,93 @@
 {
     const verify::ReadBack first = verify::readBack(bus, expected);
     return first.error.ok() || !first.error.sent ? first : verify::readBack(bus, expected);
+}
+
+// The registers of `runs`, each once, in order.
+QVector<int> registersOf(const QVector<verify::Written> &runs)
+{
+    QVector<int> registers;
+    for (const verify::Written &run : runs)
+        for (int i = 0; i < run.words.size(); ++i)
+            if (!registers.contains(run.start + i))
+                registers << run.start + i;
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+
+// What `block` holds in `registers`, as a read-back expects it.
+QVector<verify::Written> wordsAt(const QVector<quint16> &block, const QVector<int> &registers)
+{
+    QVector<verify::Written> words;
+    for (int r : registers)
+        words.append(verify::Written{r, {block.at(r)}});
+    return words;
+}
+
+// False once the link has put a written register back itself, verified.
+// Without a link only a read-back tells.
+bool stillOut(rtu::Link *link, int address)
+{
+    return !link || link->unstored().holds(address);
+}
+
+// The runs that have to go back, in the order written: none whose registers
+// other runs carry too, and none the link has put back whole. A run partly
+// back goes again whole, in the shape the transmitter was sent before.
+QVector<verify::Written> runsToPutBack(const QVector<verify::Written> &written, rtu::Link *link)
+{
+    QMap<int, int> carriers;   // how many of the runs left carry a register
+    for (const verify::Written &run : written)
+        for (int i = 0; i < run.words.size(); ++i)
+            ++carriers[run.start + i];
+    QVector<verify::Written> runs;
+    for (int n = written.size() - 1; n >= 0; --n) {
+        const verify::Written &run = written.at(n);
+        bool repeated = true;
+        bool out = false;
+        for (int i = 0; i < run.words.size(); ++i) {
+            repeated = repeated && carriers.value(run.start + i) > 1;
+            out = out || stillOut(link, run.start + i);
+        }
+        if (out && !repeated) {
+            runs.prepend(run);
+            continue;
+        }
+        for (int i = 0; i < run.words.size(); ++i)
+            --carriers[run.start + i];
+    }
+    return runs;
+}
+
+// The aftermath of writes to `written` (in order, not empty), nothing judged yet.
+Aftermath aftermathOf(const QVector<int> &written)
+{
+    Aftermath after;
+    after.needed = true;
+    after.written = written;
+    after.start = written.first();
+    after.count = written.last() - after.start + 1;
+    return after;
+}
+
+// A register is not restored when the read-back does not show its old word,
+// unless the link put it back meanwhile (a close during the restore).
+void judgePutBack(Aftermath &after, const verify::ReadBack &check, rtu::Link *link)
+{
+    after.block = check.block;
+    for (int r : after.written)
+        if ((!check.error.ok() || check.differing.contains(r)) && stillOut(link, r))
+            after.unrestored << r;
+}
+
+// The ledger keeps only what did not go back.
+void forgetRestored(const Aftermath &after, rtu::Link *link)
+{
+    if (!link)
+        return;
+    for (int r : after.written)
+        if (!after.unrestored.contains(r))
+            link->unstored().forget(r);
 }
 
 // Words that went back over a store that may have taken them are stored
@@ -290,43 +399,38 @@
 bool Transaction::writeBack(const verify::Written &run)
 {
     const QVector<quint16> words = m_before.mid(run.start, run.words.size());
+    core::BusError error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const core::BusError error = m_bus.writeRegisters(run.start, words);
+        error = m_bus.writeRegisters(run.start, words);
         if (error.ok())
             return true;
-        if (error.kind == core::BusErrorKind::Exception && words.size() > 1) {
-            // Register by register, so that one refused register does not keep the others.
-            for (int i = 0; i < words.size(); ++i)
-                m_bus.writeRegisters(run.start + i, {words.at(i)});
-            return false;
-        }
-        if (error.kind == core::BusErrorKind::Exception || !error.sent)
-            return false;
-    }
-    return false;
+        if (!mayHaveTaken(error))
+            break;
+    }
+    if (error.kind != core::BusErrorKind::Exception || words.size() <= 1)
+        return false;
+    // Register by register, so that one refused register does not keep the
+    // others; each has the attempts a whole run has.
+    bool all = true;
+    for (int i = 0; i < words.size(); ++i)
+        if (!writeBack(verify::Written{run.start + i, {words.at(i)}}))
+            all = false;
+    return all;
 }
 
 // Registers written that the link's ledger no longer holds: it put them back, verified.
 QVector<int> Transaction::putBackByLink() const
 {
     QVector<int> gone;
-    if (!m_link)
-        return gone;
     for (int r : writtenRegisters())
-        if (!m_link->unstored().holds(r))
+        if (!stillOut(m_link, r))
             gone << r;
     return gone;
 }
 
 QVector<int> Transaction::writtenRegisters() const
 {
-    QVector<int> registers;
-    for (const verify::Written &run : m_written)
-        for (int i = 0; i < run.words.size(); ++i)
-            if (!registers.contains(run.start + i))
-                registers << run.start + i;
-    std::sort(registers.begin(), registers.end());
-    return registers;
+    return registersOf(m_written);
 }
 
 Aftermath Transaction::restore()
@@ -341,10 +445,7 @@
     std::optional<rtu::WriterScope> scope;
     if (m_link)
         scope.emplace(*m_link, m_owner);
-    after.needed = true;
-    after.written = writtenRegisters();
-    after.start = after.written.first();
-    after.count = after.written.last() - after.start + 1;
+    after = aftermathOf(writtenRegisters());
     // What the link put back itself (a close, another write), verified and
     // stored again where a store had gone out, needs nothing more.
     const QVector<int> gone = putBackByLink();
@@ -354,27 +455,20 @@
         m_outcome = {};
         return after;
     }
-    QVector<verify::Written> restored;
-    for (const verify::Written &run : m_written) {
+    for (const verify::Written &run : runsToPutBack(m_written, m_link))
         writeBack(run);
-        restored.append({run.start, m_before.mid(run.start, run.words.size())});
-    }
+    // Every register written is checked, also those the link put back: a
+    // store again saves them all.
+    const QVector<verify::Written> restored = wordsAt(m_before, after.written);
     const verify::ReadBack check = readBackAgainOnError(m_bus, restored);
-    after.block = check.block;
-    // A close during the restore puts back, verified, what the ledger still held.
-    for (int r : check.differing)
-        if (!m_link || m_link->unstored().holds(r))
-            after.unrestored << r;
+    judgePutBack(after, check, m_link);
     if (!m_storeMayHaveTaken)
         after.stored = StoredImage::Unchanged;
     else if (after.unrestored.isEmpty() && check.error.ok() && storeRepeated(restored).ok())
         after.stored = StoredImage::Restored;
     else
         after.stored = StoredImage::Unknown;
-    if (m_link)
-        for (int r : after.written)
-            if (!after.unrestored.contains(r))
-                m_link->unstored().forget(r);
+    forgetRestored(after, m_link);
     m_written.clear();
     m_storeMayHaveTaken = after.stored == StoredImage::Unknown;
     m_outcome = Outcome::of(after);
@@ -401,34 +495,18 @@
     if (m_link)
         scope.emplace(*m_link, m_owner);
     m_written = mine;
-    after.needed = true;
-    after.written = writtenRegisters();
-    after.start = after.written.first();
-    after.count = after.written.last() - after.start + 1;
-    QVector<verify::Written> restored;
-    for (const verify::Written &run : mine) {
-        if (m_link && !m_link->unstored().holds(run.start))
-            continue;   // the link put it back itself, verified
+    after = aftermathOf(writtenRegisters());
+    for (const verify::Written &run : runsToPutBack(mine, m_link))
         writeBack(run);
-        restored.append({run.start, m_before.mid(run.start, run.words.size())});
-    }
-    const verify::ReadBack check = readBackAgainOnError(m_bus, restored);
-    after.block = check.block;
-    after.unrestored = check.differing;
-    if (!check.error.ok())
-        for (const verify::Written &run : restored)
-            for (int i = 0; i < run.words.size(); ++i)
-                after.unrestored << run.start + i;
-    // What did not go back stays written: the next restore tries again.
-    m_written.clear();
-    for (const verify::Written &run : mine)
-        for (int i = 0; i < run.words.size(); ++i) {
-            if (after.unrestored.contains(run.start + i))
-                m_written.append(verify::Written{run.start + i, {run.words.at(i)}});
-            else if (m_link)
-                m_link->unstored().forget(run.start + i);
-        }
-    m_written += kept;
+    judgePutBack(after, readBackAgainOnError(m_bus, wordsAt(m_before, after.written)), m_link);
+    forgetRestored(after, m_link);
+    // What did not go back stays written, with the last word it was given:
+    // the next restore tries again.
+    QVector<verify::Written> left;
+    for (const verify::Written &word : lastWords())
+        if (after.unrestored.contains(word.start))
+            left.append(word);
+    m_written = left + kept;
     m_ramChecked = false;
     return after;
 }
@@ -440,8 +518,7 @@
                        : !a.unrestored.isEmpty()       ? kRamNotRestored[l]
                        : a.stored == StoredImage::Restored ? kStoredAgain[l]
                                                            : kRamRestored[l];
-    const bool named = a.stored == StoredImage::Unknown || !a.unrestored.isEmpty();
-    return QString::fromUtf8(text).arg(registerList(named ? a.unrestored : QVector<int>{}, a.start, a.count));
+    return QString::fromUtf8(text).arg(registerList(a));
 }
 
 } // namespace proc
